The tests for a server that gives no answer and for a closed port only ask the store for a listing. A read, a write or a removal that meets the same failure could report the wrong status there, and these tests would not notice. A failure taken for a missing item is the worst case, because it looks like a removal. Please have the tests pin down that listing, reading, fetching many, writing and removing all report a silent server, a closed port, a 500, a 503 or a 401 with the right status. For the scripted answers, check this both while the calendar is being looked up and after it has been found.

The timeout test and the closed port test both make a single call, `List`. They show that a listing ends as `kUnreachable` when the server is silent or when nothing listens on the port. They say nothing about what `Read`, `ReadMany`, `Write` or `Remove` do in the same situation.

That matters because the caller acts on the status. The comments in `calendar_store.h` say that `kUnreachable` means nothing changed and the call can be tried again later, while `kMissing` means that there is no such item. If a read reported a dead server as `kMissing`, the companion could take a failure for a removal. The comment on `ReadMany` warns against exactly that confusion.

The moment of the failure matters too. The store first looks for the calendar and then sends the request that the call is really about. An answer given to every request only exercises the first step, because the call never gets past it. A 503 or a 401 that arrives on the second step probably goes through other code in the store, so it needs its own check for each kind of call.

I want one helper that makes the calls and returns their statuses, and one that compares them with an expected status. The alternative is to copy the timeout test and the closed port test once for each method. That would give many near-identical bodies, and a later method of `CalendarStore` could easily be left out of some of them. With one helper, the set of calls stands in one place.

`StatusOfEachCall` makes six calls: `List`, `Read`, `ReadMany`, a `Write` of a new item, a `Write` of a changed item, and `Remove`. The two writes are separate because the null and the non-null `expected` pointer have different meanings in the interface. Each result carries the name of its call, so a failed expectation says which call went wrong and not only which status came back.

`ReadMany` needs a little care, because it returns a hash and may leave names out. A loop over the returned hash would check nothing at all if the hash were empty, and that is precisely the mistake worth catching. The helper therefore goes through the two names it asked for and records `kMissing` for a name that is not in the hash. This matches the interface, where an absent name means that the item was not there. The six calls thus give seven entries.

Take the closed port as the first example. Today the test gets one listing, with `kUnreachable` and a non-empty error, and stops. With the helper, the same store then makes the six calls, and the seven entries must all be `kUnreachable`. If `ReadMany` returned an empty hash there, the present test would still pass, whereas the new check would fail twice, each time naming `ReadMany` and showing `kMissing` in place of `kUnreachable`.

As the second example, take a 503 that comes only after the calendar has been found. A new item's `Write` gets through the lookup, and its own request is then answered with 503. The header counts any 5xx as unreachable, so the expected status is `kUnreachable`. With a 401 at the same point, the expected status is `kLoginRefused`. The timeout and closed port tests reach neither situation, since neither of them ever gives the store a calendar.

The answers worth running through every call are those whose meaning does not depend on the call. A 500 and a 503 are unreachable, a 401 is a refused login, and silence is a timeout and so unreachable as well. I leave out 404, because the comment on the write test next to the new suite says that a write treats it differently from a listing. I leave out 403 as well, since a server may use it for a precondition, and the right status could then depend on the request.

Each case runs twice. In the first test every request gets the failing answer, so the lookup itself fails. In the second test the existing `Calendar` helper answers the lookup, and the failing answer goes to the remaining requests. The second test also counts how often the failing answer was given and expects more than zero. Otherwise a store that failed during the lookup could pass without reaching the part that the test is about.

I do not check the exact number of requests. Whether the store looks the calendar up again after a failure, or repeats a request, is its own affair, and the interface promises neither. I also do not compare error texts in the new suite. The header ties the meaning to the status, and the wording for each method would have to be checked in the store before a test could rely on it.

A silent answer is now wanted in two places, so it gets a small builder, `Silent`, next to `MultiStatus`. The timeout test uses it in place of the three lines that set the flag by hand. Its own checks stay as they are: the 300 ms timeout, the limit of 3000 ms on the clock and the "no answer" text. I do not run the six calls inside that test, because at 300 ms or more each they would take at least 1.8 s of its limit and blur what it measures.

The timeout belongs to each case, because only the silent one has to wait it out. It gets 300 ms, and the other cases get the 5000 ms that `Store` uses by default, so a slow machine does not turn a 401 into a timeout. If each call waits once, the silent case costs about 1.8 s in each of the two tests. I find that acceptable for covering every call.

Threads need no new thought. `WhileServing` runs the blocking calls on a thread of their own while the test's thread serves the socket, so the counter in the script is changed and read on the test's thread only. The closed port needs no serving, and its calls can run directly, as the listing does now. The only new include is `<vector>`, for the list of statuses. The store itself does not change, and since the expected statuses come from the comments in its interface, a failure here would point to a real difference between the store and what it promises.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <tuple>
+#include <vector>
 
 #include "plugin/caldav_store.h"
 #include "plugin/fake_dav_server.h"
@@ -34,6 +35,13 @@
           "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" +
               responses + tail + "</D:multistatus>",
           false};
+}
+
+// No answer at all: the server reads the request and leaves the client waiting.
+FakeAnswer Silent() {
+  FakeAnswer answer;
+  answer.silent = true;
+  return answer;
 }
 
 // A response whose propstat is 200 OK and carries the given properties.
@@ -83,6 +91,39 @@
 const QByteArray kTokenRefused =
     "<?xml version=\"1.0\"?><D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>";
 
+// How one call of the store ended, with the call's name for the failure message.
+struct CallStatus {
+  const char* call;
+  StoreStatus status;
+};
+
+// Makes every kind of call once on the same store and tells how each ended. The fetch of many has
+// an entry per name, and a name it leaves out counts as missing, which is what leaving it out
+// means.
+std::vector<CallStatus> StatusOfEachCall(CalendarStore& store) {
+  const StoreStamp old{.etag = "\"e1\""};
+  const QString name = QStringLiteral("a.ics");
+  const QStringList names{name, QStringLiteral("b.ics")};
+  std::vector<CallStatus> ended;
+  QByteArray token;
+  ended.push_back({"List", store.List({}, token).status});
+  ended.push_back({"Read", store.Read(name).status});
+  const QHash<QString, StoreText> texts = store.ReadMany(names);
+  for (const QString& wanted : names) {
+    ended.push_back({"ReadMany", texts.contains(wanted) ? texts.value(wanted).status
+                                                        : StoreStatus::kMissing});
+  }
+  ended.push_back({"Write of a new item", store.Write(name, kItem, nullptr).status});
+  ended.push_back({"Write of a changed item", store.Write(name, kItem, &old).status});
+  QString error;
+  ended.push_back({"Remove", store.Remove(name, old, error)});
+  return ended;
+}
+
+void ExpectEachCall(const std::vector<CallStatus>& ended, StoreStatus status) {
+  for (const CallStatus& one : ended) EXPECT_EQ(one.status, status) << one.call;
+}
+
 // The alice/s3cret login is what the answer test checks in the Authorization header; timeoutMs
 // sets how long the store waits for an answer.
 std::unique_ptr<CalendarStore> Store(const FakeDavServer& server, int timeoutMs = 5000) {
@@ -93,11 +134,7 @@
 // A silent answer means the server takes the request but never replies. With a 300 ms timeout the
 // store must give up well within 3 s and say there was no answer.
 TEST(CalDavFailureTest, ServerThatNeverAnswersTimesOutAsUnreachable) {
-  FakeDavServer server([](const FakeRequest&) {
-    FakeAnswer answer;
-    answer.silent = true;
-    return answer;
-  });
+  FakeDavServer server([](const FakeRequest&) { return Silent(); });
   QElapsedTimer clock;
   clock.start();
   const StoreListing listing = WhileServing([&] {
@@ -118,9 +155,11 @@
   probe.close();
   const QUrl url(QStringLiteral("http://127.0.0.1:%1/cal/").arg(port));
   QByteArray token;
-  const StoreListing listing = MakeCalDavStore({url, {}, {}}, {2000})->List({}, token);
+  const auto store = MakeCalDavStore({url, {}, {}}, {2000});
+  const StoreListing listing = store->List({}, token);
   EXPECT_EQ(listing.status, StoreStatus::kUnreachable);
   EXPECT_FALSE(listing.error.isEmpty());
+  ExpectEachCall(StatusOfEachCall(*store), StoreStatus::kUnreachable);
 }
 
 // An errorHas of "" always passes, since every message contains the empty string.
@@ -172,6 +211,48 @@
                    StoreStatus::kFailed, true, "no calendar"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A failure that means the same to every call. Only the silent case waits its timeout out.
+struct FailureCase {
+  const char* name;
+  FakeAnswer answer;
+  int timeoutMs;
+  StoreStatus status;
+};
+
+class CalDavEachCallTest : public ::testing::TestWithParam<FailureCase> {};
+
+// Every request fails, so no call gets past finding the calendar.
+TEST_P(CalDavEachCallTest, TellsAFailureBeforeTheCalendarIsFound) {
+  const FailureCase& c = GetParam();
+  FakeDavServer server([&c](const FakeRequest&) { return c.answer; });
+  ExpectEachCall(WhileServing([&] { return StatusOfEachCall(*Store(server, c.timeoutMs)); }),
+                 c.status);
+}
+
+// The calendar is found, and what the call then asks for fails.
+TEST_P(CalDavEachCallTest, TellsAFailureAfterTheCalendarIsFound) {
+  const FailureCase& c = GetParam();
+  int failures = 0;
+  FakeDavServer server(Calendar(false, [&c, &failures](const FakeRequest&) {
+    ++failures;
+    return c.answer;
+  }));
+  ExpectEachCall(WhileServing([&] { return StatusOfEachCall(*Store(server, c.timeoutMs)); }),
+                 c.status);
+  EXPECT_GT(failures, 0);  // the calls did get past finding the calendar
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CalDavEachCallTest,
+    ::testing::Values(
+        FailureCase{"ServerError", Status(500, "Internal Server Error"), 5000,
+                    StoreStatus::kUnreachable},
+        FailureCase{"ServiceUnavailable", Status(503, "Service Unavailable"), 5000,
+                    StoreStatus::kUnreachable},
+        FailureCase{"LoginRefused", Status(401, "Unauthorized"), 5000, StoreStatus::kLoginRefused},
+        FailureCase{"NoAnswer", Silent(), 300, StoreStatus::kUnreachable}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Unlike a listing, a write answered with 404 is reported unreachable, so the write is kept for a
 // later try rather than dropped.
 TEST(CalDavFailureTest, AWriteToACalendarThatIsNotThereWaitsInsteadOfFailingForGood) {
